Some playback benchmark figures include work that their descriptions exclude. PlayWhile/2, /3 and /4 are described as having no sound effect, yet they play one throughout, so they cannot be compared with PlayWhile/0. PlayStop's reported time contains the playing and the quiet between commands, and its averages include a first play for which no earlier round has left a device. Make PlayWhile/2 to /4 run the tune alone. PlayStop's time should be just the two command waits, with every measured play following a full earlier round. PlayStop's run names may gain the benchmark library's manual-time suffix.

PlayWhile's argument selects what happens beside the demo tune. The header comment says that 0 or 1 is the number of effects, and that with 2 there is none while the host asks "SidtuneLevel". The code disagrees, because it starts "PlaySidEffect" whenever `state.range(0) != 0`. That condition holds for 2, 3 and 4 as well as for 1, so the effect plays in four of the five cases although the description promises it in one.

The differences between cases 2, 3 and 4 survive this mistake, since all three carry the same effect. What breaks is any comparison with case 0. Subtracting the CPU share of PlayWhile/0 from that of PlayWhile/3 should give the cost of a host that wakes 50 times a second, but today it also includes the cost of producing the effect. The same applies to `sleeps_per_second` if the effect changes how the plugin's threads run, which I have not checked.

The correct condition is `state.range(0) == 1`. For an argument of 2, the present test `2 != 0` is true and the plugin is asked for an effect lasting `seconds + 5`, which is 25 seconds. With the new test, `2 == 1` is false and the tune plays alone. For 0 both tests are false, and for 1 both are true, so those two cases keep their meaning. I prefer this to rewriting the header to admit the effect, because case 0 would then still have no counterpart with a waking host.

One side effect follows from the condition. Cases 2 to 4 can no longer end with "the effect does not play", because they no longer ask for an effect. That is right, since a failure to play effects.sid says nothing about the cost of asking for a level. I also want the header to say outright that 2 to 4 have no effect, just as 0 has none, because that is what makes them comparable.

PlayStop has two faults of the same nature. The first is the time that the benchmark library reports. The registrations do not use manual time, so the library times the entire loop body, including the sleep of `state.range(0)` milliseconds while the tune plays and the sleep of `state.range(1)` milliseconds afterwards. The useful numbers exist only in the counters `play_ms` and `stop_ms`.

PlayStop/1000/1100 shows how far apart the two are. Each iteration sleeps for at least 2100 ms, so the reported time cannot fall below 2100 ms however quick the commands are. If, as an assumed example, the play took 40 ms and the stop 10 ms, the present time would be about 2150 ms, and doubling the cost of both commands would move it by only about 2 percent. Reporting the two waits gives 50 ms, and the same doubling gives 100 ms.

The second fault is the first iteration. The description ties each value of I to a state of the device: taken back at 0, still closing at 1100, closed at 2000. That state is the result of the previous round's stop and quiet. The first iteration has no previous round, because the plugin has just been loaded, so its play probably has to open a device whatever I is. With assumed waits of 42 ms for opening and 2 ms for taking a device back, the 20 iterations of PlayStop/0/0 average (42 + 19 × 2) / 20 = 4 ms, twice the 2 ms that the case is meant to show.

Running one complete round before the loop, with the same playing and the same quiet, removes this. Every measured play then follows a stop and a quiet of I milliseconds. Simply dropping the first sample from the counters would leave the library's own time and iteration count out of step with them. Raising the iteration count would only dilute the error. For I = 2000 the extra round does not change the intended device state, but it does take any first-use cost out of the average.

Since the same sequence now runs both outside and inside the loop, I put it in a function, `playStopRound`, which fills a `Waits` value with the two durations. It reads the clock around each command and computes the durations before the quiet begins. The unmeasured round's values are overwritten by the next round and never reach the sum, so the counters still divide by exactly the number of measured iterations.

For the reported time I considered `PauseTiming` and `ResumeTiming` around the sleeps, which would leave the run names alone. The waits are already measured for the counters, though, so passing their sum to `SetIterationTime` avoids timing the same calls twice, and PlayWhile already reports its time this way. The price is that the library appends its manual-time suffix to PlayStop's names. Anything that matches complete names from saved results would need to allow for that, and I still have to check whether a script does so. The four argument pairs and their iteration counts stay as they are.

Failure handling needs care, because the unmeasured round can fail too, for example when no sound server is running. `Plugin::play` compares the result of "PlaySidtune" with -1, and `playStopRound` returns false as soon as that comparison fails, without sleeping. I carry that result into the loop, where a single check reports the existing message and returns. A failure before the loop therefore makes no second attempt, and a failure in a later round is reported just as it is today.

These benchmarks need a sound server, so I would check the invariants by running them instead of asserting timings. PlayStop's reported time must equal `play_ms` plus `stop_ms`, apart from rounding, in all four configurations. PlayWhile/2 to /4 must run without requesting an effect, while PlayWhile/1 must still request one. Earlier figures for PlayWhile/2 to /4 and for PlayStop are not comparable with the new ones, and each PlayStop configuration takes one round longer, which is a little over three seconds at 1000 and 2000.

@@ -2,7 +2,8 @@
 // client), into
 // whatever sound server the process sees (scripts/with-pulse.sh starts one):
 //   PlayWhile/E the demo tune plays for 20 s while the host's thread sleeps, with E sound effects
-//               over it (0 or 1: a song of effects.sid for the whole time; 2: none, and the host
+//               over it (0 or 1: a song of effects.sid for the whole time; 2 to 4: none, as with
+//               0, so that their cost beyond 0 is the waking and the asking alone; 2: the host
 //               asks "SidtuneLevel" 50 times a second; 3: the same host waking 50 times a second
 //               asking nothing, whose cost is the host's own: the difference is the asking's;
 //               4: the same host asking "SidtuneError", a command that only reads a number: the
@@ -19,6 +20,9 @@
 //               open for a second and the next "PlaySidtune" takes it back (I = 0); after that it
 //               is closed, which takes a while (I = 1100: a play that has to wait for it), and a
 //               play opens a new one (I = 2000).
+//               The time of a round is these two waits, without the playing and the quiet. One
+//               round that is not measured goes first, so that every measured play finds the
+//               device as a stop and I milliseconds of quiet leave it.
 // Without a server "PlaySidtune" gives 0 and the benchmarks report an error. SIDTUNE_BENCH_PLUGIN
 // names another build of the plugin to measure, for a comparison in one sitting.
 #include <benchmark/benchmark.h>
@@ -65,7 +69,8 @@
     }
     const double seconds = 20;
     using quenbrix::Value;
-    if (state.range(0) != 0 && plugin.command("PlaySidEffect", {Value::ofText(kEffects), Value::ofReal(1),
+    // With 1 alone: the host that wakes and asks (2 to 4) is compared with the bare tune (0).
+    if (state.range(0) == 1 && plugin.command("PlaySidEffect", {Value::ofText(kEffects), Value::ofReal(1),
                                                                 Value::ofReal(seconds + 5)}) != -1) {
         state.SkipWithError("the effect does not play");
         return;
@@ -139,35 +144,57 @@
 }
 BENCHMARK(SeekTenMinutes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How long the host's thread waited for each command of a round, in seconds.
+struct Waits {
+    double play = 0, stop = 0;
+};
+
+// One round of PlayStop: play, the playing, stop, the quiet. False when the plugin does not play.
+bool playStopRound(Plugin& plugin, std::chrono::milliseconds playing, std::chrono::milliseconds quiet,
+                   Waits& waits) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto playBegin = Clock::now();
+    if (!plugin.play()) return false;
+    const auto playEnd = Clock::now();
+    std::this_thread::sleep_for(playing);
+    const auto stopBegin = Clock::now();
+    plugin.stop();
+    const auto stopEnd = Clock::now();
+    waits.play = Seconds(playEnd - playBegin).count();
+    waits.stop = Seconds(stopEnd - stopBegin).count();
+    std::this_thread::sleep_for(quiet);
+    return true;
+}
+
 void PlayStop(benchmark::State& state) {
     Plugin plugin;
     if (!plugin.ready) {
         state.SkipWithError("the plugin cannot be loaded");
         return;
     }
-    double playSeconds = 0, stopSeconds = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (!plugin.play()) {
+    const std::chrono::milliseconds playing(state.range(0)), quiet(state.range(1));
+    Waits waits, sum;
+    // Not measured: no round before it has left the device in the state that I stands for.
+    bool plays = playStopRound(plugin, playing, quiet, waits);
+    for (auto _ : state) {
+        plays = plays && playStopRound(plugin, playing, quiet, waits);
+        if (!plays) {
             state.SkipWithError("the plugin cannot play here (no sound server?)");
             return;
         }
-        const auto played = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-        const auto playing = std::chrono::steady_clock::now();
-        plugin.stop();
-        playSeconds += std::chrono::duration<double>(played - begin).count();
-        stopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
-    }
-    state.counters["play_ms"] = 1000 * playSeconds / double(state.iterations());
-    state.counters["stop_ms"] = 1000 * stopSeconds / double(state.iterations());
-}
-BENCHMARK(PlayStop)->Args({0, 0})->Iterations(20)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(waits.play + waits.stop);
+        sum.play += waits.play;
+        sum.stop += waits.stop;
+    }
+    state.counters["play_ms"] = 1000 * sum.play / double(state.iterations());
+    state.counters["stop_ms"] = 1000 * sum.stop / double(state.iterations());
+}
+BENCHMARK(PlayStop)->Args({0, 0})->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 // Stopped after a second of playing, when the stream runs steadily.
-BENCHMARK(PlayStop)->Args({1000, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayStop)->Args({1000, 1100})->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlayStop)->Args({1000, 2000})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayStop)->Args({1000, 0})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayStop)->Args({1000, 1100})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayStop)->Args({1000, 2000})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
